The libcurl loopback benchmark ignores failures while it prepares a request. If libcurl cannot build the header list or refuses an option, the request still goes out with part of its setup missing. It can still succeed, and its time then counts as a normal sample. Without the `Expect:` header, for example, that time can include a wait of up to a second that the benchmark means to avoid. Please make the benchmark stop with an error that says the preparation failed, whether the headers, the easy handle or an option is at fault. A normal run should send the same request as today.

The benchmark only means something if each timed request is the one it describes: 100 KB of JSON, no proxy, and no wait for "100 Continue". The present code asks libcurl for all of that but never looks at whether libcurl agreed. Both calls to `curl_slist_append` are taken on trust, the handle from `curl_easy_init` is used unchecked, and the result of every `curl_easy_setopt` call is dropped. The first result kept is the one from `curl_easy_perform`, and by then a missing option is no longer recognisable as such.

The header list is the clearest case. `curl_slist_append` returns null on failure and leaves the existing list alone. Suppose the first call succeeds and the second, for `"Expect:"`, returns null. Today `headers` is overwritten with null, so the node holding the content type is leaked and `CURLOPT_HTTPHEADER` receives an empty list. The request then goes out without the content type and without the suppressed `Expect`, which by the file's own comment can cost up to a second. The loopback server answers 200 with its fixed body once it has read a request, whatever the headers say, so such a request can look successful and put a wrong time into `seconds`. The opposite case is just as quiet: if the first append fails and the second succeeds, the list holds `Expect:` alone.

The options have the same problem. `CURLOPT_URL` and `CURLOPT_NOPROXY` take strings that libcurl copies, so they can fail for lack of memory. If `CURLOPT_NOPROXY` returns `CURLE_OUT_OF_MEMORY`, the present code carries on to `curl_easy_perform`, and a proxy named in the environment may then sit between client and server. With the new lines, `code` holds `CURLE_OUT_OF_MEMORY`, the later options are skipped, the handle is cleaned up, and the benchmark stops with "libcurl could not prepare the request". No request is sent and no sample is recorded for that iteration.

I build the headers in a small function, `request_headers`, which keeps each append result in a separate pointer. On failure it frees what was built so far and returns null, so the caller gets either the complete list or nothing. The benchmark turns null into `SkipWithError` and returns before the measuring loop. The comment about "100 Continue" belongs with the `Expect:` line, so it moves there too. The loop over a braced list needs `<initializer_list>`, which I include directly.

For the options I use a local lambda, `set`, that calls `curl_easy_setopt` only while `code` is still `CURLE_OK`. That keeps the first failure and leaves the options readable as a plain list. Repeating the condition in front of all seven calls would do the same with more noise. Comparing the uploaded size afterwards would be weaker, because it says nothing about the proxy or the `Expect` header. A null handle starts `code` at `CURLE_FAILED_INIT`, so no option is set on it, and `curl_easy_cleanup` accepts null. The preparation failure has its own message, because it points at the client and not at the exchange with the server.

When everything succeeds, the seven options go to libcurl in the same order with the same values, and the two header lines are also the same. The value types survive the lambda: string literals and `keep_bytes` decay to pointers, and the payload size is still cast to `curl_off_t`. Preparation stays after `start`, so it is still part of the measured time, as a fresh handle per request requires. The extra cost is one comparison per option, which is negligible beside a 100 KB exchange.

Breaking out of the loop still leaves `headers` to be released, and I expect the cleanup that follows the loop to do that, so the new branch frees only the easy handle. These failures are hard to provoke without an allocator that fails on demand. What a check should pin down is that both the delaying and the `quick_ack` variants still complete without an error. With a forced append failure, the benchmark should report the header message and send no request.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "loopback_http_server.hpp"
@@ -17,6 +18,22 @@
   return size * count;
 }
 
+// The headers of every request, or null if libcurl could not build them all.
+curl_slist* request_headers() {
+  curl_slist* headers = nullptr;
+  // Without "Expect:", curl waits up to a second for "100 Continue" before
+  // sending a body over 1 KB.
+  for (const char* line : {"content-type: application/json", "Expect:"}) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) {
+      curl_slist_free_all(headers);
+      return nullptr;
+    }
+    headers = longer;
+  }
+  return headers;
+}
+
 void BM_CurlLoopback100KB(benchmark::State& state) {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) {
@@ -26,23 +43,33 @@
   const std::string payload = tonvel_bench::hundred_kilobytes_of_json();
   tonvel_bench::LoopbackHttpServer server(payload, state.range(0) != 0);
   const std::string url = server.url("/v1/messages");
-  curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
-  // Without this, curl waits up to a second for "100 Continue" before
-  // sending a body over 1 KB.
-  headers = curl_slist_append(headers, "Expect:");
+  curl_slist* headers = request_headers();
+  if (headers == nullptr) {
+    state.SkipWithError("libcurl could not build the request headers");
+    return;
+  }
   std::vector<double> seconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string answer;
     CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep_bytes);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-    const CURLcode code = curl_easy_perform(easy);
+    CURLcode code = easy == nullptr ? CURLE_FAILED_INIT : CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+      if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_POSTFIELDS, payload.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+    set(CURLOPT_WRITEFUNCTION, keep_bytes);
+    set(CURLOPT_WRITEDATA, &answer);
+    if (code != CURLE_OK) {
+      curl_easy_cleanup(easy);
+      state.SkipWithError("libcurl could not prepare the request");
+      break;
+    }
+    code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
